VXRGBToGray returns a valid 8-bit grey only for some settings of the grey coefficients. Let programs choose coefficients that brighten the picture or include negative weights, with the result always limited to 0..255, so that callers can use it as a grey level.

VXRGBToGray multiplies red, green and blue by the three coefficients from the settings, adds the products and divides by 100. Nothing limits the quotient. The existing comment promises 0..255 when the coefficients add up to 100, but even that holds only if none of them is negative. The setters accept any int32_t, so a program can choose weights whose result is no grey level at all. proc/tone.cpp keeps the result in an int32_t, so an out-of-range value reaches it as it is.

I want to keep the coefficients as percent weights and saturate the result. Dividing by the actual sum of the coefficients would also bound it when all of them are positive, but it would cancel the brightening that a sum above 100 is meant to give, and it would need a special case for a sum of 0. Restricting the setters would rule out useful mixes. std::clamp from <algorithm> expresses the limit directly, so that header has to be included.

With coefficients 42, 142 and 16, a pixel with all channels at 200 gives 40000 / 100 = 400 today, and will give 255. A pixel with all channels at 100 gives 200 both before and after. With 200, -50 and -50, which do add up to 100, a pure green pixel of 255 gives -127 today, and will give 0. The weighted sum also has to be formed in int64_t: a large coefficient such as 10000000 times 255 already exceeds int32_t, and limiting a sum that has overflowed would be meaningless.

Non-negative coefficients that add up to 100 give the same values as before, because the division still truncates and the quotient is already in range. A test should pin both ends of the range, the mixed-sign case, a very large coefficient and one unchanged mid-range value. It should restore the coefficients afterwards, since the settings object is shared.

@@ -2,6 +2,7 @@
 
 #include "core/pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -134,10 +135,15 @@
 
 int32_t VXRGBToGray(TRGB rgb) {
   const TVXVexlaneGlobalSettings* s = VXGetGlobalSettings();
-  // When the three coefficients add up to 100, the result stays in 0..255.
-  return (int32_t(rgb.r) * s->RedToGrayCoef() + int32_t(rgb.g) * s->GreenToGrayCoef() +
-          int32_t(rgb.b) * s->BlueToGrayCoef()) /
-         100;
+  // The coefficients are percent weights and need not add up to 100: a larger sum brightens the
+  // grey, and a negative weight darkens it. Summed in 64 bits, so that large weights do not
+  // overflow.
+  const int64_t sum = int64_t(rgb.r) * s->RedToGrayCoef() +
+                      int64_t(rgb.g) * s->GreenToGrayCoef() +
+                      int64_t(rgb.b) * s->BlueToGrayCoef();
+  // Example: weights 42, 142 and 16 turn a grey of 100 into 200, and a grey of 200 into 255
+  // instead of 400.
+  return int32_t(std::clamp<int64_t>(sum / 100, 0, 255));
 }
 
 // After the byte swap, the bits within each byte are reversed by swapping halves, pairs and
